The HeightIndex tests leave parts of the class unchecked. No script calls rewriteAll. The format indexes and the visible and exact flags of a record are neither varied nor compared, although re-estimating heights depends on them. A rewrite whose callback skips unchanged records passes, and no script can force extents past 32 bits.

Please cover these, and add reproducible random edit scripts beside the handwritten ones, since handwritten scripts reach only the sequences someone thought of. A failure should say what the failing step was, not just its number. Existing scripts must stay.

The test drives HeightIndex and a plain vector with the same script and compares them after every step. That design is sound, so the question is what the scripts and the comparison can reach. The Step kinds are Assign, Replace, Set and Rewrite, and the comment above them says that each maps to one HeightIndex call. The class also has rewriteAll, which goes through every chunk, refreshes it and then rebuilds the trees. That is a different path from rewrite, which sums again only the chunks that changed, and no script can ask for it.

The second gap is in the records. makeRecord fills in the margin, height, width and length, and leaves blockFormat, charFormat, visible and exact at their defaults of -1, -1, true and false. The comparison looks at the same four filled fields. The index keeps the formats so that a width change can re-estimate heights without the document, so losing them would produce wrong estimates later. Today such a loss passes unnoticed, and the file's opening comment, which says that every field is derived from the seed, is not true.

Both sides have to change together here. Comparing the extra fields while they all hold defaults would prove very little, and varying them without comparing them would prove nothing. For seed 5 the present function gives formats -1 and -1 and exact false. With the new lines it gives blockFormat 4, charFormat 4 and exact true. The comparison moves into sameRecord, because the rewrite callback needs the same check and two lists of fields would drift apart.

The visible flag needs more care. The header shows that extent() ignores it, but I do not want the test to decide whether a hidden record's width counts towards maximumWidth. So a record is hidden only for seeds divisible by 34, and then its width is 0 as well. Seed 34 has width 4246 today and gets 0. Seed 17 is not divisible by 34, so it stays visible and keeps its width.

This affects forced widths, because setWidth takes its seed from the index, and seed 0 now gives a hidden record. A script that forces a width of 70000 on record 0 would then produce a hidden record that is expected to be the widest. The Set step therefore makes a record visible whenever a width or height is forced on it. The old expectation for such scripts stays in force without resting on an assumption about hidden blocks.

The third gap is the rewrite callback. The present lambda counts its calls in i, but nothing looks at i afterwards. Take rewrite(0, 4999, 1000), which changes records 0, 1000, 2000, 3000 and 4000. If the index stopped calling after record 4000, the model and the index would still agree, and the step would pass. The header promises that change() gets the records first to last, in order, and a caller that counts along, as this lambda does, relies on that.

With the new lines, i must equal last + 1 when the call returns. In that example, stopping after record 4000 leaves i at 4001 instead of 5000, and the step fails with a count of 4001 records where 5000 are expected. Each call also checks the record it is handed against a copy of the model taken before the step. The copy is necessary because the model is changed first, so by the time the callback runs it no longer holds the old records.

An empty range must still pass. For rewrite(3000, 2999, 1) the callback never runs, i stays at 3000, and last + 1 is also 3000. The same arithmetic covers rewriteAll on an index with no records, where first is 0 and last is -1. This is why Rewrite and RewriteAll can share one case: they differ only in their range and in which member function they call. The callback returns a bool in both, and rewriteAll simply ignores it.

Since apply can now find a fault itself, it returns a QString that is empty when all is well, in the same way as compare. I prefer that to a QVERIFY inside apply, because the QTest macros return from the enclosing function and the test loop would carry on regardless. The loop uses the result of apply first and calls compare only if that result is empty, so the earliest symptom is the one reported.

The fourth gap is size. The index counts in 1/64 pixel and sums in qint64, but a Step can force only a width, and the seeded heights are probably a few thousand units at most. A sum accidentally narrowed to 32 bits would therefore go unnoticed. Forcing a height of 2000000000 still fits qint32, while two of them give 4000000000, which is past 2147483647, and three give 6000000000, which is past the unsigned range as well. The new row places two of them ten records apart and a third at 1500, so large values meet both within a chunk and across chunks.

Handwritten scripts only contain combinations someone thought of, and an index with chunks and two trees can go wrong in the order of its operations. A random script mixes replacements, sets, partial rewrites and full rewrites. I add these scripts as rows of the existing data function, not as a separate test, because the loop that applies and compares is exactly what they need.

Reproducibility matters more than variety here, so the engine is a std::mt19937 with a fixed seed per row. I take its raw numbers modulo a limit, because the results of the standard distributions differ between standard libraries. For the same reason, no two draws are made as arguments of one call, since C++ leaves the order in which they are evaluated open.

The generator must only produce valid steps, so it tracks the record count. If the chosen position equals the count, the step is a Replace, which then inserts at the end. The number inserted is drawn below 5000 - total, so the count stays under 5000 and that limit is always positive. This also bounds the cost, because compare visits every offset after every step. Four scripts of 40 steps seem a reasonable amount for a unit test. Step seeds reach 50000 plus an index, so the product with 7919 stays well inside an int.

A step number is enough for a script that can be read in the source, but not for a generated one. The failure message therefore includes the step's kind and all its values, which makes it possible to copy the failing step into a handwritten row. The rows to pin down are a full rewrite that shrinks the widest record, full rewrites after removals and on an empty index, the oversized extents, and the random scripts. The handwritten rows already there keep their steps.

@@ -4,13 +4,17 @@
  * and the widest width from the vector. It then asks the index for its count, total extent,
  * maximum width, every offset, every record and the record found at sampled y positions.
  * makeRecord derives every field from a seed, so apply can build identical records for both sides.
- * The first difference is reported together with the number of the step that caused it.
+ * For rewrites, apply also checks that the callback is handed every record of the range in order.
+ * Besides the handwritten scripts there are random ones, which are the same in every run.
+ * The first difference is reported together with the number and the values of the step that caused
+ * it.
  */
 #include "layout/heightindex.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,7 +37,24 @@
     // be the widest.
     record.width = (seed * 7919) % 5000;
     record.length = seed;
+    // The index only carries these along. Neighbours always differ in both formats, and -1, which
+    // stands for no format, is among the values.
+    record.blockFormat = seed % 7 - 1;
+    record.charFormat = seed % 11 - 1;
+    record.exact = seed % 5 < 2;
+    // Every other record without height (seeds 0, 34, 68) is a hidden block, which needs no width.
+    if (seed % 34 == 0) {
+        record.visible = false;
+        record.width = 0;
+    }
     return record;
+}
+
+bool sameRecord(const Record& a, const Record& b)
+{
+    return a.margin == b.margin && a.height == b.height && a.width == b.width && a.length == b.length &&
+           a.blockFormat == b.blockFormat && a.charFormat == b.charFormat && a.visible == b.visible &&
+           a.exact == b.exact;
 }
 
 std::vector<Record> makeRecords(int count, int seed)
@@ -46,19 +67,36 @@
 
 // One step of an edit script, applied to the index and to a plain vector alike.
 struct Step {
-    // Each kind maps to one HeightIndex call: assign, replace, set or rewrite. A Replace with
-    // removed 0 inserts, and one with count 0 only removes.
-    enum Kind { Assign, Replace, Set, Rewrite } kind;
+    // Each kind maps to one HeightIndex call: assign, replace, set, rewrite or rewriteAll. A
+    // Replace with removed 0 inserts, and one with count 0 only removes.
+    enum Kind { Assign, Replace, Set, Rewrite, RewriteAll } kind;
     int first = 0;     // Replace, Set, Rewrite: the first record touched; -1 counts from the end
     int removed = 0;   // Replace: records removed; -1 removes up to the end less `first`
                        // Rewrite: the last record passed
-    int count = 0;     // Assign, Replace: records inserted; Rewrite: every how many records one changes
+    int count = 0;     // Assign, Replace: records inserted
+                       // Rewrite, RewriteAll: every how many records one changes
     int seed = 0;      // what the inserted or set records look like
     qint32 width = -1; // Set: a width to force (-1: the seed's)
+    qint32 height = -1; // Set: a height to force (-1: the seed's)
 };
 
-// The default seeds differ by kind (1, 5000, 9000, 7000), so inserted records do not repeat the
-// ones they land beside.
+// The step with all its values, since a random script cannot be read in the source.
+QString describe(const Step& step)
+{
+    // In the order of Step::Kind.
+    static const char* const names[] = {"assign", "replace", "set", "rewrite", "rewriteAll"};
+    return QStringLiteral("%1: first %2, removed %3, count %4, seed %5, width %6, height %7")
+        .arg(QString::fromLatin1(names[step.kind]))
+        .arg(step.first)
+        .arg(step.removed)
+        .arg(step.count)
+        .arg(step.seed)
+        .arg(step.width)
+        .arg(step.height);
+}
+
+// The default seeds differ by kind (1, 5000, 9000, 7000, 11000), so inserted records do not repeat
+// the ones they land beside.
 Step assign(int count, int seed = 1)
 {
     return {Step::Assign, 0, 0, count, seed};
@@ -71,7 +109,13 @@
 {
     return {Step::Replace, -1, 0, count, seed};
 }
-// The record's other fields come from the seed equal to the index, and only its width is forced.
+// Forces the height, for extents far beyond those of the seeds. The other fields come from the seed
+// equal to the index, except that the record is always visible.
+Step forceHeight(int index, qint32 height)
+{
+    return {Step::Set, index, 0, 0, index, -1, height};
+}
+// The same with the width forced instead of the height.
 Step setWidth(int index, qint32 width)
 {
     return {Step::Set, index, 0, 0, index, width};
@@ -85,10 +129,61 @@
 {
     return {Step::Rewrite, first, last, every, seed};
 }
-
-void apply(const Step& step, HeightIndex* index, std::vector<Record>* model)
+Step rewriteAll(int every, int seed = 11000)
+{
+    return {Step::RewriteAll, 0, 0, every, seed};
+}
+
+// An assign followed by the given number of random steps, always the same ones for the same seed.
+// The record count is tracked, so that each step names records that exist by then.
+std::vector<Step> randomScript(quint32 seed, int steps)
+{
+    // The engine's own numbers are the same with every standard library, unlike those of the
+    // standard distributions. Draws are never made side by side as arguments of one call, because
+    // their order would then be open.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % quint32(limit)); };
+    int total = 2000 + below(2000);
+    std::vector<Step> script{assign(total)};
+    for (int i = 1; i <= steps; ++i) {
+        const int stepSeed = 10000 + i * 1000;
+        const int first = below(total + 1);
+        // Past the last record there is nothing to change, only room to insert.
+        switch (first < total ? below(6) : 0) {
+        case 0:
+        case 1: {
+            const int removed = below(std::min(total - first, 1500) + 1);
+            // Keeps the count under 5000, and with it the time compare takes.
+            const int inserted = below(5000 - total);
+            script.push_back(replace(first, removed, inserted, stepSeed));
+            total += inserted - removed;
+            break;
+        }
+        case 2:
+            // Mostly wider than any seeded record, so later steps often take the maximum away.
+            script.push_back(setWidth(first, below(100000)));
+            break;
+        case 3:
+            script.push_back(setHeight(first, stepSeed));
+            break;
+        case 4: {
+            const int last = first + below(total - first);
+            script.push_back(rewrite(first, last, 1 + below(10), stepSeed));
+            break;
+        }
+        default:
+            script.push_back(rewriteAll(1 + below(10), stepSeed));
+            break;
+        }
+    }
+    return script;
+}
+
+// Returns what was wrong with the calls of a rewrite's callback, or nothing.
+QString apply(const Step& step, HeightIndex* index, std::vector<Record>* model)
 {
     const int total = int(model->size());
+    QString failure;
     switch (step.kind) {
     case Step::Assign: {
         *model = makeRecords(step.count, step.seed);
@@ -110,34 +205,55 @@
         // A negative position counts back from the end: -1 with 3000 records sets record 2999.
         const int at = step.first < 0 ? total + step.first : step.first;
         Record record = makeRecord(step.seed);
+        // A forced width or height belongs to a visible block, whatever the seed gives.
+        if (step.width >= 0 || step.height >= 0)
+            record.visible = true;
         if (step.width >= 0)
             record.width = step.width;
+        if (step.height >= 0)
+            record.height = step.height;
         (*model)[at] = record;
         index->set(at, record);
         break;
     }
-    case Step::Rewrite: {
+    case Step::Rewrite:
+    case Step::RewriteAll: {
+        const bool all = step.kind == Step::RewriteAll;
+        const int first = all ? 0 : step.first;
+        const int last = all ? total - 1 : step.removed;
+        // The callback must be handed the records as they were before the step.
+        const std::vector<Record> before = *model;
         // The model is changed first, over first..last inclusive; an empty range such as
         // 3000..2999 changes nothing.
-        for (int i = step.first; i <= step.removed; ++i) {
-            if ((i - step.first) % step.count == 0)
+        for (int i = first; i <= last; ++i) {
+            if ((i - first) % step.count == 0)
                 (*model)[i] = makeRecord(step.seed + i);
         }
-        // The counter assumes the callback is called once per record, in order from first to last.
-        // That is how its changes can match the model's.
-        int i = step.first;
-        index->rewrite(step.first, step.removed, [&](Record& record) {
-            const bool changes = (i - step.first) % step.count == 0;
+        // The callback is to be called once per record, in order from first to last. The counter
+        // relies on that to match the model's changes, so each call is checked.
+        int i = first;
+        const auto change = [&](Record& record) {
+            if (failure.isEmpty() && (i > last || !sameRecord(record, before[i])))
+                failure = QStringLiteral("the callback was not handed record %1 in its turn").arg(i);
+            const bool changes = (i - first) % step.count == 0;
             if (changes)
                 record = makeRecord(step.seed + i);
             ++i;
-            // The callback reports whether it changed the record, so the index can tell which
-            // records need their sums redone.
+            // The callback reports whether it changed the record, so rewrite can tell which
+            // records need their sums redone; rewriteAll redoes them all.
             return changes;
-        });
+        };
+        if (all)
+            index->rewriteAll(change);
+        else
+            index->rewrite(first, last, change);
+        // Records left out at the end would not show in the comparison if none of them changes.
+        if (failure.isEmpty() && i != last + 1)
+            failure = QStringLiteral("the callback ran for %1 records, expected %2").arg(i - first).arg(last - first + 1);
         break;
     }
     }
+    return failure;
 }
 
 // Every answer of the index against sums over the plain vector; the first difference, or nothing.
@@ -164,9 +280,7 @@
             return QStringLiteral("offset of %1 is %2, expected %3").arg(i).arg(index.offsetOf(i)).arg(prefix[i]);
     }
     for (int i = 0; i < total; ++i) {
-        const Record& record = index.at(i);
-        if (record.height != model[i].height || record.margin != model[i].margin || record.width != model[i].width ||
-            record.length != model[i].length)
+        if (!sameRecord(index.at(i), model[i]))
             return QStringLiteral("record %1 differs").arg(i);
     }
     // The record holding y is the first whose end lies below y; beyond the ends, the first or the last.
@@ -234,6 +348,20 @@
                                  rewrite(1990, 2010, 1), rewrite(0, 4999, 1000), rewrite(1023, 1024, 1),
                                  rewrite(4999, 4999, 1), rewrite(3000, 2999, 1), rewrite(0, 4999, 1)};
         QTest::newRow("one record") << std::vector<Step>{assign(1), setHeight(0, 17), replace(0, 1, 1), append(1)};
+        // The second rewriteAll takes the forced width away, and the fourth has no record to visit.
+        QTest::newRow("rewriting all records")
+            << std::vector<Step>{assign(5000),           rewriteAll(7),        setWidth(2000, 90000), rewriteAll(1),
+                                 replace(1000, 3000, 10), rewriteAll(3, 12000), append(2000),
+                                 replace(0, 4010, 0),    rewriteAll(1),        append(1),             rewriteAll(1)};
+        // Two such heights exceed a signed 32-bit sum, and three an unsigned one. Records 10 and 20
+        // start in the same chunk and 1500 in another; removing record 15 moves the last two up.
+        const qint32 huge = 2000000000;
+        QTest::newRow("extents beyond 32 bits")
+            << std::vector<Step>{assign(3000),        forceHeight(10, huge), forceHeight(20, huge), forceHeight(1500, huge),
+                                 replace(15, 1, 0),   append(1100),          setHeight(10, 33),     rewrite(1400, 1600, 1),
+                                 rewriteAll(1)};
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("random steps, seed %1").arg(seed))) << randomScript(seed, 40);
     }
 
     void followsTheModel()
@@ -245,9 +373,11 @@
         // records.
         QCOMPARE(compare(index, model), QString());
         for (size_t i = 0; i < script.size(); ++i) {
-            apply(script[i], &index, &model);
-            const QString failure = compare(index, model);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(failure)));
+            QString failure = apply(script[i], &index, &model);
+            if (failure.isEmpty())
+                failure = compare(index, model);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(describe(script[i]), failure)));
         }
     }
 };
